An address text that carries no port is not always recognised as such. A bare IPv6 address such as "2001:db8::1" or "fe80::1%eth0" is cut at its first colon, so VSS_parse returns a wrong host and a wrong port, and VSS_resolve cannot resolve it. A text with an empty port, such as "localhost:", resolves without the default port the caller supplied.

Bare IPv6 addresses should come back from VSS_parse whole and with no port, and resolve as any other address without one. An empty port should give way to the default port when there is one. Other texts must keep their present results.

VSS_parse looks for the separator between address and port in two steps: the first space, and if there is no space, the first colon. If it finds neither, the whole text becomes the address. That rule is right for "host port" and "host:port", but it assumes that a colon outside brackets always introduces a port. In an IPv6 address written without brackets, the colons belong to the address.

Take "2001:db8::1" with the default port "80". There is no space, so sep points at the colon after "2001". *addr becomes "2001", *port becomes "db8::1", and the function still returns 0. VSS_resolve then sees a non-null port, so service is "db8::1" and the default port is ignored. No service has such a name, so getaddrinfo fails and the caller gets VTCP_GETADDRINFO_ERROR. With "::1" the colon is the first character, so *addr stays null and *port is ":1".

A second form has the same effect on the default port. For "localhost:" the separator is the last character, and the line that fills *port duplicates zero characters, so *port is an empty text rather than null. The expression port ? port.get() : def_port only tests the pointer, so service becomes "" even when def_port is "6081". glibc probably treats an empty service as no service at all and returns addresses with port 0, which is not what a caller who passes a default port asks for. The header says that def_port is used when the text carries no port, and "localhost:" carries none.

Both problems come down to one question: does this text have a port? I want to answer it in the two places where it is decided, the choice of the separator in VSS_parse and the choice of the service in VSS_resolve.

For the separator, the tempting shortcut is to count colons and treat any text with two or more as an address. That would also change texts such as "a:b:c", which today split into "a" and "b:c". They are not useful, but they are not IPv6 addresses either, and I have no reason to give them a different result. Asking inet_pton whether the whole text is an IPv6 address is stricter. It accepts the compressed forms and the ones that end in dotted IPv4, such as "::ffff:127.0.0.1", and I do not have to write a second address grammar. It needs arpa/inet.h for the function and netinet/in.h for in6_addr and INET6_ADDRSTRLEN.

inet_pton does not read a zone, so "fe80::1%eth0" needs a little help. I copy only the part before the percent sign into a buffer of INET6_ADDRSTRLEN bytes and check that part. A part that does not fit with its terminator is longer than any textual IPv6 address, so the answer is simply no. I also require the zone to be non-empty and free of colons. Linux does not allow a colon in an interface name, so "fe80::1%eth0:80" is not a plain address with a zone, and it keeps going through the old first-colon split. The address handed out still includes the zone, because getaddrinfo understands it and needs it for link-local addresses.

The order of the tests matters. A space must stay the first choice, because "::1 80" already splits correctly into "::1" and "80". Only when there is no space do I ask whether the text is an IPv6 address, and only when it is not do I look for a colon. I put this order into find_separator, so VSS_parse keeps its shape: a null separator already means that the whole text is the address, and that branch then handles the bare IPv6 case without any change.

One ambiguity remains by nature. "2001:db8::1:80" is a valid IPv6 address, so it is taken as one, although somebody may have meant port 80. Guessing would be worse, since the same text cannot mean two things, and both the bracket form and the space form express a port clearly. Today this text gives the host "2001" and the port "db8::1:80", so no working use is lost. A short text such as "1:80" is not an IPv6 address and still splits into "1" and "80".

For the empty port I considered making VSS_parse store null instead of an empty text. The header could be read that way, but it would change what direct callers of VSS_parse receive for "localhost:", and vhttps.cc calls it directly. A caller may want to tell "host:" from "host". I therefore leave that result alone, note it in a comment next to the line that produces it, and settle the matter in VSS_resolve, which is where the default port is known.

The service choice moves into pick_service. A null port gives def_port, as now. An empty port gives def_port only when def_port is not null; otherwise the empty text goes to the resolver as before. That last condition is deliberate. For ":" with no default port, host is null, and getaddrinfo refuses a call in which both the node and the service are null. Replacing the empty text with null there would turn an answer into an error, which nobody needs.

With the new lines, "2001:db8::1" and the default port "80" give the address "2001:db8::1", a null port and the service "80". "localhost:" with "6081" still parses into "localhost" and an empty text, but service is now "6081". "localhost:80" still yields service "80", because its port is neither null nor empty.

Callers will notice a difference in the bare IPv6 case. vhttps.cc gets the whole address and a null port, which is what it already gets for a plain host name. vtcp.cc passes a null default port, so a bare IPv6 address there now resolves with no service, exactly like a bare "127.0.0.1", where it used to end in a resolver error. Any failure then probably shows up at connect time instead, which is consistent with the other addresses without a port.

Tests should pin down the parse results for "2001:db8::1", "::1", "::ffff:127.0.0.1" and "fe80::1%eth0": the whole text as address and a null port. "::1 80", "localhost:80" and "a:b:c" should be checked for their present splits, and "localhost:" for its empty port. On the resolve side, "127.0.0.1:" with a default port should produce entries that carry that port, and it needs no name lookup. A resolve case for "::1" with a default port is worth having too, although it may depend on IPv6 support where the tests run.

@@ -1,12 +1,15 @@
 /*
  * Address texts and their resolution. VSS_parse splits "host:port",
- * "[v6addr]:port" or "host port" into its parts; VSS_resolve asks the system
- * resolver for stream-socket addresses. Called from any thread; keeps no
- * state of its own.
+ * "[v6addr]:port" or "host port" into its parts and takes a bare "v6addr" as
+ * an address without a port; VSS_resolve asks the system resolver for
+ * stream-socket addresses and fills in the default port where the text has
+ * none. Called from any thread; keeps no state of its own.
  */
 #include "vss.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +30,46 @@
   void operator()(char *p) const { free(p); }
 };
 using text_ptr = std::unique_ptr<char, free_deleter>;
+
+/* True when the whole text is an IPv6 address as inet_pton(3) reads it, with
+ * an optional "%zone" behind it. The colons of such a text belong to the
+ * address; none of them introduces a port. */
+bool is_v6_literal(const char *text) {
+  const char *zone = strchr(text, '%');
+  /* A zone is an interface name or number: never empty, never with a colon. */
+  if (zone != nullptr && (zone[1] == '\0' || strchr(zone, ':') != nullptr)) return false;
+  size_t len = zone != nullptr ? static_cast<size_t>(zone - text) : strlen(text);
+
+  /* inet_pton wants a terminated text without the zone. The buffer holds the
+   * longest IPv6 address; anything longer is not one. */
+  char buf[INET6_ADDRSTRLEN];
+  if (len >= sizeof buf) return false;
+  memcpy(buf, text, len);
+  buf[len] = '\0';
+
+  struct in6_addr parsed;
+  return inet_pton(AF_INET6, buf, &parsed) == 1;
+}
+
+/* The character between address and port in a text without brackets, or
+ * nullptr when the text is an address alone. A space always separates; a
+ * colon does so only when the text is not an IPv6 address as a whole. */
+const char *find_separator(const char *text) {
+  const char *space = strchr(text, ' ');
+  if (space != nullptr) return space;
+  if (is_v6_literal(text)) return nullptr;
+  return strchr(text, ':');
+}
+
+/* The service to resolve with: the port of the text, or the default port when
+ * the text has none or an empty one. Without a default port an empty port
+ * goes to the resolver as it is, since the resolver refuses a call that has
+ * neither host nor service. */
+const char *pick_service(const char *port, const char *def_port) {
+  if (port == nullptr) return def_port;
+  if (*port == '\0' && def_port != nullptr) return def_port;
+  return port;
+}
 
 }  // namespace
 
@@ -51,13 +94,14 @@
     return 0;
   }
 
-  const char *sep = strchr(str, ' ');
-  if (sep == nullptr) sep = strchr(str, ':');
+  const char *sep = find_separator(str);
   if (sep == nullptr) {
     *addr = dup_range(str, str + strlen(str));
     return 0;
   }
   if (sep != str) *addr = dup_range(str, sep);
+  /* "host:" leaves an empty text in *port, not nullptr, so that a caller can
+   * tell it from "host"; VSS_resolve puts its default port in either case. */
   *port = dup_range(sep + 1, sep + 1 + strlen(sep + 1));
   return 0;
 }
@@ -80,10 +124,10 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
 
-  /* Without a port in the text the parsed address is resolved with the
-   * default port; for the bracket form that is the address without its
-   * brackets, which the resolver would otherwise refuse. */
-  const char *service = port ? port.get() : def_port;
+  /* Without a port in the text, or with an empty one, the parsed address is
+   * resolved with the default port; for the bracket form that is the address
+   * without its brackets, which the resolver would otherwise refuse. */
+  const char *service = pick_service(port.get(), def_port);
   struct addrinfo *res_raw = nullptr;
   if (getaddrinfo(host.get(), service, &hints, &res_raw) != 0) {
     *error = VTCP_GETADDRINFO_ERROR;
